When a write fails partway through a render, for example because the disk is full, closing a seekable WAV file leaves its header without the final sizes, so players may treat the sound already saved as empty or broken. The finished header should describe the whole frames that reached the file, so the partial sound can be played. closeWav must still fail with the first error.

closeWav completes the header only when `writer.seekable && !writer.raw && writer.error == 0`. Once any write has failed, the sizes are skipped and the file keeps the header it got at opening. The length is not known at that point, so the size fields are probably zero. The samples that did reach the disk are intact, but the header does not account for them. A long render that runs out of space near the end loses its usable result because of a few bytes at the start of the file.

Dropping the error check alone would be wrong, because the present code passes `writer.dataBytes` to makeHeader. That counter includes samples that were only committed to the buffer, so after a failure it claims more sound than the file has. The right source is `writer.flushedBytes`, which counts the bytes that actually went out, header included. Subtracting `kHeaderBytes` gives the sound bytes in the file. After a successful close the buffer is empty, so this equals `dataBytes` and a good file gets the same header as before. One formula therefore serves both cases, and I put it in a small helper, `finishHeader`, that closeWav calls for any seekable file that is not raw.

A failed write can stop in the middle of a frame, so the size is rounded down to a multiple of `wavFrameBytes`. Take 16-bit stereo, 4 bytes a frame, with 10001 bytes in the file when the write fails. Today the header is not touched at close. With the change there are 9957 sound bytes, one of them belongs to a split frame, and the data size becomes 9956. The stray byte stays in the file but outside the declared sound, and I see no need to truncate it. For a good file of 1000 such frames, `flushedBytes` is 4044 and the size is 4000 both before and after.

Two other cases need care. If the very first write fails before the whole header is in the file, there is nothing to complete, so the helper returns when `flushedBytes` is below `kHeaderBytes`; this also keeps the subtraction from wrapping. And the header write can itself fail on a broken device. Its error must not replace the earlier one, so the helper sets `writer.error` only while it is still 0. The return value and the reason therefore still come from the first failure, which matters because the rendering tools pass closeWav's result on. Whether a tool deletes its output after a failure still has to be checked; if it does, that tool gains nothing here.

A test can lower the process's file size limit with SIGXFSZ ignored, write more than fits, and close. It should check that closeWav returns false with the reason for the write error, and that the data size equals the whole frames in the file. A limit that splits a frame covers the rounding. A raw file cut short in the same way should hold only samples, with no header written over its start.

@@ -110,6 +110,23 @@
     std::memmove(writer.buffer, writer.buffer + count, kept);
     writer.used = kept;
     return good;
+}
+
+// Writes the sizes into the header of a file that can seek. They count the whole frames that
+// reached the file, not those committed: a file cut short by a failed write (a full disk) still
+// plays up to there, and the bytes of a frame the failure split stay outside the sizes. The
+// first failure remains the one reported.
+void finishHeader(WavWriter& writer) {
+    if (writer.flushedBytes < kHeaderBytes) {
+        return; // the header itself did not get through: nothing to complete
+    }
+    const uint64_t soundBytes = writer.flushedBytes - kHeaderBytes;
+    const uint64_t wholeFrames = soundBytes / wavFrameBytes(writer);
+    uint8_t header[kHeaderBytes];
+    makeHeader(header, writer.format, writer.sampleRate, wholeFrames * wavFrameBytes(writer));
+    if (pwrite(writer.fd, header, kHeaderBytes, 0) != ssize_t(kHeaderBytes) && writer.error == 0) {
+        writer.error = errno != 0 ? errno : EIO;
+    }
 }
 
 void giveReason(int error, char* reason, size_t reasonSize) {
@@ -205,12 +222,9 @@
             ftruncate(writer.fd, off_t(writer.flushedBytes)) != 0 && writer.error == 0) {
             writer.error = errno;
         }
-        if (writer.seekable && !writer.raw && writer.error == 0) {
-            uint8_t header[kHeaderBytes];
-            makeHeader(header, writer.format, writer.sampleRate, writer.dataBytes);
-            if (pwrite(writer.fd, header, kHeaderBytes, 0) != ssize_t(kHeaderBytes)) {
-                writer.error = errno != 0 ? errno : EIO;
-            }
+        // After a failed write too: what reached the file stays playable.
+        if (writer.seekable && !writer.raw) {
+            finishHeader(writer);
         }
     }
     if (writer.ownsFd && close(writer.fd) != 0 && writer.error == 0) {
